Aborting a qwen3_asr transcription has no effect between the subsampler and the encoder, before decoding starts, or between decoded tokens, so a cancelled run keeps computing. A single-utterance run should honour the abort callback at those points and return SORNAK_STATUS_ABORTED, so that callers get the device back sooner.

After `run_subsample` succeeds, `encode` records `subsample_us` and goes straight on to the encoder graph. Once the encoder phase is timed, `run` starts the decode phase in the same way, by building the context. `prompt_decode_setup` fills in sites, labels and the step context size but leaves `abort_between_steps` at its default, which is false. None of these places asks the abort callback, so a caller who cancels there waits for work that nobody wants.

I put the checks at the boundaries between stages, because there the previous stage is complete and nothing is half computed. For the greedy steps I set `abort_between_steps`, since the driver already offers it and reports status 13 for an abort between steps. A check inside `run_subsample` is tempting too, but the batched run also calls that function, and I do not want to change how batches end here. An abort raised during subsampling is therefore noticed once `run_subsample` returns.

Suppose the callback starts returning 1 while the chunks are being subsampled. With the present lines, `encode` still builds the encoder graph. With the new check it returns `SORNAK_STATUS_ABORTED` right after setting `subsample_us`. If the callback turns to 1 during the third decoder step, the present setup lets the loop run on to its normal end, whereas the new setup makes the driver ask after that step and stop with 13. A callback that always returns 0 passes all the checks, and `abort_requested` also covers a session without a callback.

An aborted run should not be treated as a partial transcript in the way a truncated one is. `run` probably already returns early for any decode status other than truncation or repetition, but that needs confirming. A test should use a counting callback that turns non-zero at a chosen call, expect `SORNAK_STATUS_ABORTED` for each of the three points, and then check that the same session can complete another run.

@@ -111,6 +111,9 @@
     // This span takes in the whole of run_subsample, with graph building, uploads and readback.
     // The encoder's time below covers the compute call alone.
     t->subsample_us = elapsed_since(t0);
+    // The encoder runs as one compute call, with no point inside it where the abort callback is
+    // asked, so an abort raised during the subsampling is honoured before its graph is built.
+    if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
 
     // Built in the same run context as the subsampling graphs, which is not reset in between, so
     // that context must have room for all of them.
@@ -360,8 +363,8 @@
             m.hparams.eos_id, s.flash_decoder,    "qwen3_asr"};
 }
 
-// Adds to the decoder setup the allocation sites, log labels and step context size that
-// decode_prompt needs. The shift turns MiB into bytes: 8 becomes 8388608.
+// Adds to the decoder setup the allocation sites, log labels, step context size and abort setting
+// that decode_prompt needs. The shift turns MiB into bytes: 8 becomes 8388608.
 speech_llm::PromptDecodeSetup prompt_decode_setup(const QwenAsrModel & m, const QwenAsrSession & s) {
     speech_llm::PromptDecodeSetup setup;
     setup.lm = lm_run_setup(m, s);
@@ -370,6 +373,9 @@
     setup.run_label = "qwen3_asr run";
     setup.step_label = "qwen3_asr step";
     setup.step_context_bytes = kStepContextMib << 20;
+    // A long answer takes many steps, so the abort callback is asked after each of them. An abort
+    // there makes decode_prompt return SORNAK_STATUS_ABORTED.
+    setup.abort_between_steps = true;
     return setup;
 }
 
@@ -457,6 +463,10 @@
     // What remains of the encoder phase after compute and readback are taken off: packing the
     // chunks, building and allocating the encoder graph, and its uploads.
     const int64_t enc_build_us = elapsed_since(enc_start) - enc.readback_us - s.encode_us;
+
+    // An abort raised while the encoder ran is honoured here, before the prompt is built and
+    // prefilled. The encoder rows stay in the session until the next run overwrites them.
+    if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
 
     const int64_t decode_start = now_us();
     std::vector<int32_t> context;
